The tests for the form tables leave several documented behaviours open. For cells, the point where a fraction switches to exponent form is not pinned, nor are empty texts and empty lists. For form rows, no case sets both offset and limit, and the typed cells behind the texts are not checked for alignment with the headers. Matrix sub-tables, locked required fields, forms that carry both update times, and keywords that occur only outside the name are also missing. Please cover these cases, so that a regression in what users read on screen fails a test. Existing checks must stay.

The existing checks mostly cover the common shape of each form table, and what I miss are the boundaries and the combinations. The builders turn a loosely typed server answer into texts, so a mistake there rarely crashes. It shows up as a wrong digit, a shifted column or a missing row, and only a concrete expectation catches that.

I start with the number cells. The present list has 2.5 and 12 as plain values and 1234567.5, which gives "1.2345675e+06", so the change to exponent form happens somewhere between 12 and 1234567.5. The header of the form tables says that exponent form applies below 1e-4 and from 1e6 on. A formatter that switched at 1e5 would satisfy these three entries just as well, because none of them lies near the limit.

Two values around the limit settle it. The input 999999.5 must stay "999999.5", and 1000000.5 must become "1.0000005e+06". I add the whole number 1000000 next to them, because a whole value within int64 prints as an integer and must not be caught by the fraction rule. The value -3.0 gives "-3", so dropping the fraction is also checked for a negative number.

For texts, the present entry is a text with angle brackets, which comes out without quotes. An empty text should give an empty cell, and the text "3.0" should keep its fraction, because it is a text and not a number. With only the present entries, a formatter that tried to read numbers out of texts would go unnoticed. Empty lists and objects should print as [] and {}, not as an empty cell, since only null and an empty text leave a cell blank.

The next gap concerns the typed cells. TabularData carries RawRows and SortRows beside Rows, and its header asks that each is either empty or has one list per row. The cell header adds that such a list holds one Cell per column. The json and excel formats use the typed values, so a builder that adds subId to the headers but forgets it in the typed rows would print a correct screen table and misplaced json.

I check this with a small helper that counts and does not compare. It requires as many texts in each row as there are headers, and the same number of typed cells wherever those lists are filled. I do not compare the kinds of the typed cells, because I cannot derive from the headers whether a count is held as Int64 or Float64 there, and a guess would make the test assert something nobody has promised. The helper also accepts empty typed lists, because the contract allows them.

The helper belongs in the main form case and in the sub-form case, where the optional subId column makes misalignment most likely. The sub-form case also indexes Rows[0] and Rows[1] without first checking how many rows there are. If a regression dropped a row, that would read past the end of the vector instead of reporting a failure, so I put an ASSERT_EQ on the row count in front of it.

Paging is only half covered in those two cases. The main form case expects 限制=50 and no offset entry, while the sub-form case has offset 20 and limit 0 and expects only 偏移=20. A builder that treated the two as alternatives would pass both. A new case sets offset 20 and limit 50 together and expects both entries. I compare that summary as a permutation, because the header names the two entries with a slash between them and I do not want to read a firm order into that.

The same case also covers cells in the context of a row. The value 9007199254740993 is one more than 2^53, so a detour through double would print 9007199254740992, while the expected text keeps the last digit. An object cell prints with its keys sorted, so zip before city in the input becomes city before zip. A column whose name is the number 5 falls back to its fdId, a row without rowId gets an empty first cell, and a row key that belongs to no column does not appear.

For answers of the wrong shape, the present check ends with a total of 0 and 0 returned rows. I extend it to a limit given as text and an offset given as a list, to an empty object, and to null in place of the object. All three should give the same headers and the same summary as the existing wrong-kind input. The typed readers in the JSON header treat a wrong kind as absent, and they treat each member of a non-object the same way. I assume that the builder reads its members through them, which is probably so.

For the schema table, the check without a form type and sub-tables looks only at the summary. I add its title, its headers and the absence of rows, since an empty form should still show what its columns would be. A second schema then holds a MATRIX_TABLE field, a TABLE field and a chooser that is required but not editable. IsTableType names both table types, so both should show "-" and "(子表)" and count towards 子表=2. The locked chooser gives "是" and "否" side by side, which shows that the two flags are read separately, and its single option appears without a separator.

In the form list, the comment on update times says that uTime wins when it is a text with content and that utime is the fallback. The comment speaks of cases that fall back, but the preference itself needs a form with two usable values. With uTime 2026-02-02 and utime 2026-02-01, the cell must show 2026-02-02. If the order of the two keys were swapped, it would show 2026-02-01, and the new expectation would fail.

The keyword should look at the name and at nothing else. I therefore use a form whose fmId and creator are both "order" but whose name is 采购, next to one named "Order 采购 2026". The keyword "order" must find only the second form, while 采购 must find both. The keyword "5" must find nothing, because the third form's name is the number 5 and not a text. The present check for a keyword without matches looks only at the rows, so I add that its headers equal those of the full list and that its summary reads 共=0 个表单.

I prefer separate cases to enlarging the existing inputs, because the existing expectations are written against whole vectors and each new element would force changes in several of them. I also include the standard headers for string, string_view and vector directly, together with algorithm for the permutation check, so that the test does not depend on what the project headers happen to pull in. The existing expectations all stay as they are. Nothing outside the tests has to change, because each new expectation follows from the documented contract or from a result that is already checked.

@@ -1,5 +1,11 @@
 // The tables of the form commands and the text of a form cell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formparser/schema.h"
 #include "render/form.h"
@@ -26,6 +32,22 @@
   std::vector<std::string> out;
   for (const auto& item : t.Summary) out.push_back(item.Key + "=" + item.Value);
   return out;
+}
+
+// Checks that the cells stay aligned with the headers: every row has one text per header, and the
+// typed lists, which may be left empty, otherwise have one list per row with one cell per header.
+// The typed cells are only counted, not compared.
+void expectAlignedCells(const TabularData& t) {
+  for (size_t i = 0; i < t.Rows.size(); ++i) {
+    EXPECT_EQ(t.Rows[i].size(), t.Headers.size()) << "texts of row " << i;
+  }
+  for (const auto* typed : {&t.RawRows, &t.SortRows}) {
+    if (typed->empty()) continue;
+    EXPECT_EQ(typed->size(), t.Rows.size());
+    for (size_t i = 0; i < typed->size(); ++i) {
+      EXPECT_EQ((*typed)[i].size(), t.Headers.size()) << "typed cells of row " << i;
+    }
+  }
 }
 
 TEST(FormatCellValue, EachKindOfValue) {
@@ -43,6 +65,11 @@
       {"-0.0", "0"},
       {"2.5", "2.5"},
       {"12", "12"},
+      {"-3.0", "-3"},
+      // From a million on a number with a fraction takes an exponent, a whole one does not.
+      {"1000000", "1000000"},
+      {"999999.5", "999999.5"},
+      {"1000000.5", "1.0000005e+06"},
       {"1234567.5", "1.2345675e+06"},
       {"0.00001", "1e-05"},
       {"0.0001", "0.0001"},
@@ -52,6 +79,10 @@
       {"9223372036854775808", "9.223372036854776e+18"},
       {"1e20", "1e+20"},
       {"\"a <b>\"", "a <b>"},
+      {"\"\"", ""},
+      {"\"3.0\"", "3.0"},
+      {"[]", "[]"},
+      {"{}", "{}"},
       {"true", "true"},
       {"false", "false"},
       {R"(["a","b"])", R"(["a","b"])"},
@@ -82,6 +113,7 @@
   // The total comes from count, cut from 120.9 to 120, whereas the returned rows are those kept: 2
   // of the 3 data elements. An offset of 0 adds no entry, but the limit of 50 does.
   EXPECT_EQ(summaryLines(t), (std::vector<std::string>{"fmId=fm1", "总行数=120", "返回行=2", "限制=50"}));
+  expectAlignedCells(t);
 }
 
 // One row with a text subId is enough to give the whole table the extra column, and a row without
@@ -94,6 +126,8 @@
       "count": 2, "offset": 20, "limit": 0})"),
                                        "sub1");
   EXPECT_EQ(t.Headers, (std::vector<std::string>{"rowId", "subId", "数量"}));
+  ASSERT_EQ(t.Rows.size(), 2u);
+  expectAlignedCells(t);
   EXPECT_EQ(t.Rows[0], (std::vector<std::string>{"p1", "s1", "2"}));
   EXPECT_EQ(t.Rows[1], (std::vector<std::string>{"p1", "", "1"}));
   EXPECT_EQ(summaryLines(t), (std::vector<std::string>{"fmId=sub1", "总行数=2", "返回行=2", "偏移=20"}));
@@ -106,6 +140,40 @@
   EXPECT_EQ(t.Headers, (std::vector<std::string>{"rowId"}));
   EXPECT_TRUE(t.Rows.empty());
   EXPECT_EQ(summaryLines(t), (std::vector<std::string>{"fmId=fm1", "总行数=0", "返回行=0"}));
+
+  // Paging members of the wrong kind add no entry, and absent members or a value that is no object
+  // give the same empty table.
+  for (const char* text : {R"({"limit": "50", "offset": [20]})", "{}", "null"}) {
+    SCOPED_TRACE(text);
+    TabularData empty = BuildFormDataTabular(parseJson(text), "fm1");
+    EXPECT_EQ(empty.Headers, t.Headers);
+    EXPECT_TRUE(empty.Rows.empty());
+    EXPECT_EQ(summaryLines(empty), summaryLines(t));
+  }
+}
+
+// The column name 5 is no text, so the fdId heads that column. The number below it is 2^53 + 1, which
+// no double holds, and must keep its last digit. The second row has no rowId, and its f_gone belongs
+// to no column.
+TEST(BuildFormDataTabular, CellsOfEachKindAndBothPagingEntries) {
+  TabularData t = BuildFormDataTabular(parseJson(R"({
+      "columns": [{"fdId": "f_ok", "name": "启用"}, {"fdId": "f_no", "name": 5}, {"fdId": "f_addr", "name": "地址"}],
+      "data": [{"rowId": "r1", "f_ok": true, "f_no": 9007199254740993, "f_addr": {"zip": "1", "city": "x"}},
+               {"f_ok": false, "f_no": 1234567.5, "f_addr": {}, "f_gone": "y"}],
+      "count": 1234567, "offset": 20, "limit": 50})"),
+                                       "fm1");
+  EXPECT_EQ(t.Headers, (std::vector<std::string>{"rowId", "启用", "f_no", "地址"}));
+  std::vector<std::vector<std::string>> want = {
+      {"r1", "true", "9007199254740993", R"({"city":"x","zip":"1"})"},
+      {"", "false", "1.2345675e+06", "{}"},
+  };
+  EXPECT_EQ(t.Rows, want);
+  expectAlignedCells(t);
+  // Both paging entries are listed; their order is left open here.
+  std::vector<std::string> lines = summaryLines(t);
+  std::vector<std::string> wantLines = {"fmId=fm1", "总行数=1234567", "返回行=2", "偏移=20", "限制=50"};
+  EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), wantLines.begin(), wantLines.end()))
+      << ::testing::PrintToString(lines);
 }
 
 TEST(BuildFormSchemaTabular, FieldsSubTablesAndBuiltIns) {
@@ -147,6 +215,30 @@
   TabularData plain = BuildFormSchemaTabular(formparser::ParseSchemaFromFormGet(parseJson(R"({"name": "空"})")));
   EXPECT_EQ(summaryLines(plain), (std::vector<std::string>{"fmId=", "名称=空", "字段数=0"}))
       << "no form type, no sub-tables";
+  EXPECT_EQ(plain.Title, "表单结构: 空");
+  EXPECT_EQ(plain.Headers, t.Headers);
+  EXPECT_TRUE(plain.Rows.empty());
+}
+
+// Both table types are sub-tables and count as such. The chooser is required and yet not editable, so
+// the two flags must be read separately; its only option stands without a separator.
+TEST(BuildFormSchemaTabular, MatrixTablesAndLockedFields) {
+  TabularData t = BuildFormSchemaTabular(formparser::ParseSchemaFromFormGet(parseJson(R"({
+      "fmId": "fm2", "name": "考勤",
+      "definition": [
+        {"fdId": "f_days", "name": "日期", "type": "MATRIX_TABLE"},
+        {"fdId": "f_state", "name": "状态", "type": "MULTI_VALUE_CHOOSER", "settings": {"required": true,
+          "editable": false, "options": [{"label": "在岗", "value": "on"}]}},
+        {"fdId": "f_log", "name": "记录", "type": "TABLE"}]})")));
+  std::vector<std::vector<std::string>> want = {
+      {"1", "f_days", "日期", "MATRIX_TABLE", "-", "(子表)", "子表 subFmId=f_days"},
+      {"2", "f_state", "状态", "MULTI_VALUE_CHOOSER", "是", "否", "在岗"},
+      {"3", "f_log", "记录", "TABLE", "-", "(子表)", "子表 subFmId=f_log"},
+  };
+  EXPECT_EQ(t.Rows, want);
+  expectAlignedCells(t);
+  EXPECT_EQ(summaryLines(t), (std::vector<std::string>{"fmId=fm2", "名称=考勤", "字段数=3",
+                                                       "子表=2 个 (用 schema <subFmId> 查看子表结构)"}));
 }
 
 // The update time is taken from uTime if that is a text with content, otherwise from utime: f2 has
@@ -182,10 +274,46 @@
   EXPECT_EQ(sales.Rows[1][0], "f4");
   EXPECT_EQ(summaryLines(sales), (std::vector<std::string>{"共=2 个表单"}));
 
-  EXPECT_TRUE(BuildFormListTabular(forms, "无此表单").Rows.empty());
+  TabularData none = BuildFormListTabular(forms, "无此表单");
+  EXPECT_TRUE(none.Rows.empty());
+  EXPECT_EQ(none.Headers, all.Headers);
+  EXPECT_EQ(summaryLines(none), (std::vector<std::string>{"共=0 个表单"}));
   // An object in place of the list yields an empty table, not an error.
   EXPECT_TRUE(BuildFormListTabular(parseJson(R"({"a": 1})"), "").Rows.empty());
 }
 
+// The first form carries both update times, of which uTime wins. Its fmId and creator are "order", but
+// the keyword is looked for in the name alone. The name 5 is no text: its cell is empty and no keyword
+// finds it.
+TEST(BuildFormListTabular, BothUpdateTimesAndKeywordInTheNameOnly) {
+  Json forms = parseJson(R"([
+      {"fmId": "order", "name": "采购", "creator": "order", "uTime": "2026-02-02", "utime": "2026-02-01"},
+      {"fmId": "f2", "name": "Order 采购 2026", "utime": 17},
+      {"fmId": "f3", "name": 5}])");
+
+  TabularData all = BuildFormListTabular(forms, "");
+  std::vector<std::vector<std::string>> want = {
+      {"order", "采购", "", "order", "2026-02-02"},
+      {"f2", "Order 采购 2026", "", "", ""},
+      {"f3", "", "", "", ""},
+  };
+  EXPECT_EQ(all.Rows, want);
+  expectAlignedCells(all);
+
+  struct Case {
+    std::string keyword;
+    std::vector<std::string> ids;
+  };
+  std::vector<Case> cases = {{"order", {"f2"}}, {"采购", {"order", "f2"}}, {"5", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    TabularData t = BuildFormListTabular(forms, c.keyword);
+    EXPECT_EQ(t.Title, "表单搜索: " + c.keyword);
+    std::vector<std::string> ids;
+    for (const auto& row : t.Rows) ids.push_back(row[0]);
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
 }  // namespace
 }  // namespace tessvar::render
